The window tests check switching off more thinly than switching on. The test for Aus has only one box, so it cannot tell whether the current row was the one switched. Nothing checks what Aus or Aus alle does when a box cannot be selected, that Aus reports the level read back from pin 3, that Aus alle neither repaints nor takes time, that it works from the keyboard, or that leaving the group afterwards restores the earlier row. Cover these cases, so that a regression in switching off is noticed. The program itself stays as it is.

The test for Aus opens the window with the single alias A, turns box 0 on, clicks Button_Aus and expects box 0 to be off. It also expects Label_Status to read OFF and the focus to be on Button_Ein. All of that is right, but with one row the current row can only be row 0. The test says in its name that the current row's box is switched, and it has no way of finding out.

A concrete case shows the weakness. Suppose the handler of Button_Aus always passed 0 to SelectDevice instead of the current row. Under the present lines box 0 goes off, the label reads OFF and the test passes. With two boxes that are both on and row 1 picked, the same handler turns box 0 off and leaves box 1 on, so both IsOn expectations fail.

So I rewrite that test to use A and B, both on, with row 1 picked before the click. Turning both on matters: if box 0 were off from the start, a switch that wrongly reached it would change nothing that IsOn can see. The expectations for the label and for the focus stay, and the case of a single box in row 0 moves into a new test about the pin.

That new test covers where the word OFF comes from. The neighbouring expectation for switching on has ReadPinValue(3) = 1 as its last call but one, so there the report is tied to the pin. For Aus I want the same link: a ClearPin(3) = 0 call, and somewhere after it a ReadPinValue(3) = 0 call. A label set from the button pressed, with no read of the pin, would then fail.

I could pin the complete call list for Aus, as is done for Ein. I decide against it, because the intermediate calls, such as what happens to pin 4, are not settled by anything I have in front of me, and I would be guessing at them. Searching for the clear and then for the read from that position onwards pins the order that matters. I copy io.Calls() into a local first, so both searches run over one fixed list.

The next gap is a selection that fails. In the simulated library a failed SelectDevice leaves no box selected, and the interface treats any result other than 0 as a failure. A box that is on must therefore stay on when Aus cannot select it. The test also keeps a second box on, so that a switch landing on the wrong box would show up as well.

In that test I pick row 0 explicitly and only then call FailSelection(0) and read the log. Picking a row may itself report a status, so the order is important: the log is compared with its content right before the click. I expect it to be unchanged, since a box that could not be selected has no state to report. I leave the number of SelectDevice calls open, because whether a report tries the selection again is a detail I would have to check.

Aus alle needs the matching case with three boxes. All three are on and row 1 fails its selection. The expected result is off, on, off for boxes 0, 1 and 2, which shows that the loop carries on after the failure. An implementation that stopped at the first failing row would leave box 2 on and be caught. The current row should still end on 2 and the focus on Button_Ein_alle, as after a run without failures.

The same test also expects SleepsSinceOpen to be empty. The comment on the neighbouring case for Ein alle says that a failing row there still takes its 200 ms pause, so it is worth showing that a failing row brings no pause into switching off. For this the test belongs to SwitchOnVirtualTimeTest, and SleepsBefore has to be set right before the click, or pauses from opening could be counted.

Painting is the next difference between the two directions. For Ein alle with two rows the headless test expects paints at start and at start + 200. As far as I know the program, the window is painted before each blocking wait, so an operation without waits should ask for no paint. For Aus alle with two boxes I expect the number of recorded repaints to be the same after the click as before it.

I also compare clock.NowMs() with start in that test. A wait made on the clock without painting would leave the repaint count alone but move the time, so the two checks catch different mistakes. The expectation that both boxes are off comes along as well. Without it, a click that did nothing at all would satisfy the other two.

For the keyboard, the two alle buttons hand the focus to each other just as Ein and Aus do. The new test clicks Button_Ein_alle, presses Enter on Button_Aus_alle and then space on Button_Ein_alle, and checks both boxes after each step. The box and focus checks after the first click are assertions, because typing into the wrong control would make the rest meaningless. It runs in SwitchTest, since it needs no exact times, only the resulting states.

The hover case follows the existing one for Ein alle. Row 1 is current before the pointer enters the group, and clicking Button_Aus_alle moves the current row to 2 while every row stays highlighted. Moving out to GroupBox5 should then bring back row 1 as the only selected row. I do not pin the text of the last log line here, because I have no confirmed wording for it after Aus alle, and the row is what this test is about.

None of this needs new helpers or headers. std::find comes from the algorithm header that the fixture already includes, and the rest uses fixture and driver calls already in use in these tests. What has to hold afterwards is that every expectation passes against the program as it stands. Where I carry an expectation over from Ein to Aus, such as the log staying unchanged after a failed selection, it is an inference that the first run of the suite has to confirm.

@@ -56,11 +56,15 @@
   EXPECT_EQ(driver->Focused(), "Button_Aus");
 }
 
+// Both boxes are on beforehand, so switching the wrong row's box off would show.
 TEST_P(SwitchTest, AusSwitchesTheCurrentRowsBoxOffAndMovesTheFocusToEin) {
-  OpenWith({u"A"});
-  SetOn(0, true);
+  OpenWith({u"A", u"B"});
+  SetOn(0, true);
+  SetOn(1, true);
+  driver->PickRow("ListBox1", 1);
   driver->Click("Button_Aus");
-  EXPECT_FALSE(IsOn(0));
+  EXPECT_FALSE(IsOn(1));
+  EXPECT_TRUE(IsOn(0));
   EXPECT_EQ(Text("Label_Status"), u"OFF");
   EXPECT_EQ(driver->Focused(), "Button_Ein");
 }
@@ -74,6 +78,20 @@
                                "ClearPin(4) = 0", "IsConnected() = 1", "SelectDevice(0) = 0",
                                "GetSelectedDevice() = 0", "IsConnected() = 1",
                                "ReadPinValue(3) = 1", "IsConnected() = 1"}));
+}
+
+// Switching off clears pin 3, and the report after it reads the pin back as 0, so OFF comes from
+// the pin too.
+TEST_P(SwitchTest, AusClearsPin3AndReportsTheStateReadBackFromIt) {
+  OpenWith({u"A"});
+  SetOn(0, true);
+  driver->Click("Button_Aus");
+  const Calls calls = io.Calls();
+  const auto cleared = std::find(calls.begin(), calls.end(), "ClearPin(3) = 0");
+  ASSERT_TRUE(cleared != calls.end());
+  EXPECT_TRUE(std::find(cleared, calls.end(), "ReadPinValue(3) = 0") != calls.end());
+  EXPECT_FALSE(IsOn(0));
+  EXPECT_EQ(Text("Label_Status"), u"OFF");
 }
 
 // With no rows the current row is -1, which is passed on, and the selection fails with -1. No pin
@@ -86,6 +104,21 @@
   EXPECT_TRUE(CallsOf("SetPin").empty());
   EXPECT_EQ(Log(), before);
   EXPECT_EQ(driver->Focused(), "Button_Aus");
+}
+
+// Row 0 cannot be selected, so its box stays on, the other box is not switched in its place, and
+// no status is logged. The log is read after picking the row, which may log a status itself.
+TEST_P(SwitchTest, AusLeavesABoxOnWhoseSelectionFailsAndLogsNothing) {
+  OpenWith({u"A", u"B"});
+  SetOn(0, true);
+  SetOn(1, true);
+  driver->PickRow("ListBox1", 0);
+  FailSelection(0);
+  const Lines before = Log();
+  driver->Click("Button_Aus");
+  EXPECT_TRUE(IsOn(0));
+  EXPECT_TRUE(IsOn(1));
+  EXPECT_EQ(Log(), before);
 }
 
 // Each row is selected twice, once to switch and once to report. There is one 200 ms pause after
@@ -118,6 +151,21 @@
   EXPECT_TRUE(IsOn(0));
 }
 
+// The two alle buttons hand the focus to each other as well, so Enter and then space switch every
+// box off and on again.
+TEST_P(SwitchTest, EnterOnTheButtonThatAlleEinFocusedSwitchesEveryBoxOffAgain) {
+  OpenWith({u"A", u"B"});
+  driver->Click("Button_Ein_alle");
+  ASSERT_TRUE(IsOn(0) && IsOn(1));
+  ASSERT_EQ(driver->Focused(), "Button_Aus_alle");
+  driver->Type(u"\r");
+  EXPECT_FALSE(IsOn(0) || IsOn(1));
+  EXPECT_EQ(driver->Focused(), "Button_Ein_alle");
+  driver->Type(u" ");
+  EXPECT_TRUE(IsOn(0) && IsOn(1));
+  EXPECT_EQ(driver->Focused(), "Button_Aus_alle");
+}
+
 // With two rows, the window is painted at the click's time and again 200 ms later, once before
 // each of the two pauses.
 TEST_F(HeadlessSwitchTest, AlleEinPaintsTheWindowBeforeEachOfItsWaits) {
@@ -128,6 +176,20 @@
   const std::vector<std::uint64_t> paints(screen.RepaintsAtMs().begin() + paintsBefore,
                                           screen.RepaintsAtMs().end());
   EXPECT_EQ(paints, (std::vector<std::uint64_t>{start, start + 200}));
+}
+
+// Switching off has no pauses to paint before, so no repaint is recorded and the clock stands
+// still.
+TEST_F(HeadlessSwitchTest, AlleAusNeitherPaintsTheWindowNorTakesTime) {
+  OpenWith({u"A", u"B"});
+  SetOn(0, true);
+  SetOn(1, true);
+  const std::uint64_t start = clock.NowMs();
+  const std::size_t paintsBefore = screen.RepaintsAtMs().size();
+  screen.Click("Button_Aus_alle");
+  EXPECT_FALSE(IsOn(0) || IsOn(1));
+  EXPECT_EQ(screen.RepaintsAtMs().size(), paintsBefore);
+  EXPECT_EQ(clock.NowMs(), start);
 }
 
 // A failing selection on row 1 leaves that box off, yet its 200 ms pause is still taken. The log
@@ -160,6 +222,24 @@
   EXPECT_EQ(driver->Focused(), "Button_Ein_alle");
 }
 
+// A failing selection on row 1 leaves that box on, and the rows around it are still switched off.
+// The failure adds no pause, and the current row and the focus end where they do without it.
+TEST_P(SwitchOnVirtualTimeTest, AlleAusPassesOverARowWhoseSelectionFailsWithoutWaiting) {
+  OpenWith({u"A", u"B", u"C"});
+  SetOn(0, true);
+  SetOn(1, true);
+  SetOn(2, true);
+  FailSelection(1);
+  SleepsBefore = Virtual().Sleeps().size();
+  driver->Click("Button_Aus_alle");
+  EXPECT_FALSE(IsOn(0));
+  EXPECT_TRUE(IsOn(1));
+  EXPECT_FALSE(IsOn(2));
+  EXPECT_TRUE(SleepsSinceOpen().empty());
+  EXPECT_EQ(CurrentRow(), 2);
+  EXPECT_EQ(driver->Focused(), "Button_Ein_alle");
+}
+
 // The focus is first put in Memo1, so that after each click it can only be on the clicked button
 // itself. On an empty list, neither button calls the library or pauses.
 TEST_P(SwitchOnVirtualTimeTest, AlleEinAndAlleAusDoNothingOnAnEmptyList) {
@@ -221,6 +301,22 @@
   EXPECT_EQ(Log().back(), u"selektiertes USB-Device 2: aktueller Status: ON");
 }
 
+// Switching all off moves the current row to 2 under the highlight too, and leaving the group
+// brings back row 1 alone.
+TEST_P(HoverTest, AfterAlleAusWithTheMouseLeavingSelectsTheEarlierRowAgain) {
+  for (std::size_t box : {0, 1, 2}) SetOn(box, true);
+  driver->MovePointerTo("GroupBox6");
+  driver->MovePointerTo("Button_Aus_alle");
+  driver->Click("Button_Aus_alle");
+  EXPECT_FALSE(IsOn(0) || IsOn(1) || IsOn(2));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(CurrentRow(), 2);
+  driver->MovePointerTo("GroupBox6");
+  driver->MovePointerTo("GroupBox5");
+  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+}
+
 // With an empty list, entering and leaving the group leaves the current row at -1 and nothing
 // selected.
 TEST_P(SwitchTest, EnteringTheGroupWithAnEmptyListLeavesNoRowSelectedAfterwards) {
